The clsEPSAccount tests check that each setter clears Validated on a change, but they never read back what the setter stored. A setter that fills another setter's field would therefore go unnoticed. The tests should confirm that every setter's value ends up in its own field.

The check lambda in AChangeClearsValidatedAndAnEqualValueDoesNot takes a pointer to a setter, calls it with "x" twice and then with "y", and looks only at Validated. After the four calls, Create replaces the values, so what the setters stored is never compared with anything. The test only shows that a setter compares against, and writes to, some field consistently. It does not show that this is the field the setter is named after.

Suppose the AccountNo setter compared and stored into the sort code. With the present calls, "x" goes in, a second "x" leaves Validated true and "y" clears it, so everything passes. If each setter ends on its own value instead, AccountNo puts "12345678" into the sort code and SortCode then overwrites it with "123456". AccountNo() still returns an empty string, and the comparison with "12345678" fails. With correct setters the four getters return "A N", "12345678", "123456" and "R/1".

I let check take the last value as a second parameter and read all four fields once the four calls are done. The values have to differ, because a shared "y" would hide a swap between two setters. Reading at the end also catches a later setter that disturbs a field filled earlier. The reverse case, an earlier setter spilling into a field that is filled later, stays hidden because the later call overwrites it. The helper ExpectTextChangeClearsValidated in records.h also reads values back, but it uses a new record for each field and so cannot see one setter disturbing another's field. It also needs getters that return String by value, which I would have to check for this class.

None of the last values equals "x", so the final call in check is still a real change and must still clear Validated. The Create call that follows still passes different values, so its expectations hold as before. I assume that the setters store text unaltered, which is probably so for plain values like these. The summary at the top of the file mentions only the Validated rule for setters, so it should also state that each one stores into its own field.

@@ -3,8 +3,8 @@
  * The holder name, account number and sort code are always written; BuildingSocRef, exposed as
  * RollNo, is written only when non-empty. ToXML appends a fresh element under the given parent and
  * takes the parent's namespace. Both read paths refuse other root names and clear fields the
- * element lacks. Failures propagate as RuntimeError with a bracketed source, and setters clear
- * Validated only when the value changes.
+ * element lacks. Failures propagate as RuntimeError with a bracketed source. Each setter stores
+ * into its own field and clears Validated only when the value changes.
  */
 #include "zelnor/documents/clsEPSAccount.h"
 
@@ -126,19 +126,24 @@
 TEST(clsEPSAccount, AChangeClearsValidatedAndAnEqualValueDoesNot) {
   clsEPSAccount account;
   // Every setter is checked the same way: the first call makes the field hold x, re-setting x
-  // keeps Validated true, and setting y clears it.
-  const auto check = [&](void (clsEPSAccount::*set)(String)) {
+  // keeps Validated true, and setting last clears it and leaves last in the field.
+  const auto check = [&](void (clsEPSAccount::*set)(String), const String& last) {
     (account.*set)("x");
     account.Validated(true);
     (account.*set)("x");
     EXPECT_TRUE(account.Validated());
-    (account.*set)("y");
+    (account.*set)(last);
     EXPECT_FALSE(account.Validated());
   };
-  check(&clsEPSAccount::AccountName);
-  check(&clsEPSAccount::AccountNo);
-  check(&clsEPSAccount::SortCode);
-  check(&clsEPSAccount::RollNo);
+  check(&clsEPSAccount::AccountName, "A N");
+  check(&clsEPSAccount::AccountNo, "12345678");
+  check(&clsEPSAccount::SortCode, "123456");
+  check(&clsEPSAccount::RollNo, "R/1");
+  // The last values all differ, so a setter that fills another setter's field shows here.
+  EXPECT_EQ(account.AccountName(), "A N");
+  EXPECT_EQ(account.AccountNo(), "12345678");
+  EXPECT_EQ(account.SortCode(), "123456");
+  EXPECT_EQ(account.RollNo(), "R/1");
   // Create with three arguments clears Validated and leaves RollNo empty, and a successful read
   // clears the flag too.
   account.Validated(true);
